The value tests never copy a cell that holds an array, so a mistake in counting shared arrays could pass unnoticed. Cover an array shared by two cells, including its string elements, and one shared between a cell and the value stack.

Copying a cell is supposed to add a reference to whatever block it points to. value_copy handles strings and arrays in separate branches, so a check on a shared string says nothing about the array branch. If that branch stopped incrementing refcount, the first value_release would free the block while another cell still pointed at it. The stack has the same exposure: the checks around the final stack_pop calls look at vm_frame->top and the dummy cell, not at a block that something else still holds.

I put the cell case in a test of its own, next to the string one, and use a string array of two elements with only the second filled. A string array tells me more than a number array here, because its elements carry counts of their own. Two cells sharing the block should leave the element's count at 1, since the block owns that reference and the cells do not. For the stack I extend the existing push and pop test, which has just returned to top 1, and a plain int array is enough there.

With the string array, refcount is 2 after the copy and the element's refcount is still 1. Releasing the first cell brings the array to 1, and the text "abc" must still be readable through the second cell. Without the increment, the count after the copy would read 1 and the test would fail at that point. With the int array, the pushed copy makes the count 2 and stack_pop brings it back to 1.

stack_push_value takes over the caller's reference, so the copied cell must not be released again after the push; only the original cell is. Both cases end by releasing the last reference, which lets the ASan build catch a leak or a double free as it does for strings. The unfilled first element is null, and the final release should pass over it. Nothing outside the tests has to change.

@@ -35,6 +35,20 @@
   EXPECT_EQ(b.s->refcount, 1);
   EXPECT_STREQ(b.s->text, "abc");
   value_release(&b);  // frees: the ASan build reports a leak or a double free otherwise
+}
+
+TEST_F(values, SharedArrayLivesUntilItsLastReference) {
+  value_cell a = array_cell(array_block_new(TYPE_STRING_ARRAY, 1, 1, 2), 1);
+  array_strings(a.a)[1] = string_block_new("abc");
+  value_cell b;
+  value_copy(&b, &a);
+  EXPECT_EQ(a.a, b.a);
+  EXPECT_EQ(a.a->refcount, 2);
+  EXPECT_EQ(array_strings(a.a)[1]->refcount, 1);  // owned by the block, not by its cells
+  value_release(&a);
+  EXPECT_EQ(b.a->refcount, 1);
+  EXPECT_STREQ(array_strings(b.a)[1]->text, "abc");
+  value_release(&b);
 }
 
 TEST_F(values, StringArrayReleaseDropsOneReferencePerElement) {
@@ -218,6 +232,16 @@
   stack_pop();
   stack_pop();  // the dummy cell stays
   EXPECT_EQ(vm_frame->top, 1);
+
+  // Popping a shared array drops the stack's reference alone.
+  value_cell keep = array_cell(array_block_new(TYPE_INT_ARRAY, 1, 1, 3)), pushed;
+  value_copy(&pushed, &keep);
+  stack_push_value(&pushed);
+  EXPECT_EQ(stack_top()->a, keep.a);
+  EXPECT_EQ(keep.a->refcount, 2);
+  stack_pop();
+  EXPECT_EQ(keep.a->refcount, 1);
+  value_release(&keep);
 }
 
 }  // namespace
